In a UTF-8 locale the font sets always come from the family of the toolkit's default font, "fixed". A user who wants larger or different text has to write complete font set strings for several separate resources. Let the user name one font in a resource called `localeFont`, as an alias such as `10x20` or as a full font name, and take the sets from that font's family. If the named font cannot be used, warn and fall back to the default. Without the resource, the fonts stay as they are.

Today `defaultFontFamily` passes the literal `"fixed"` to `XLoadQueryFont`, and `useLocaleFonts` builds `fontSet` from that result plus `anyOtherFont`. The family is therefore fixed in the code, although the resource database is already at hand when the family is chosen. A user who wants bigger text must set `labelFontList`, `buttonFontList` and `textFontList` separately. Each value must also be in font set syntax, with names separated by ";" and a ":" at the end. That is a lot to get right for a wish as simple as a larger font.

The smallest useful option is one resource that names a font, because everything after the choice of family already works for any family string. I turn the present function into `fontFamily`, which takes the font name as a parameter, and add `localeFontFamily`, which decides which name to ask for. An alternative is to let the user supply the family string itself, ready to be joined to `anyOtherFont`. That would demand a full XLFD with a wildcard character set, and it would rule out aliases. Asking the server for the font and reading its `XA_FONT` property accepts aliases and patterns as well as full names.

The function needs a way to say that it found nothing. At present `family` starts as the hard-coded semicondensed 13-pixel name, so a failed load looks the same as a successful one. If I kept that, a mistyped `localeFont` would silently give the built-in name instead of the family of the server's "fixed". So `fontFamily` starts with an empty string, and the hard-coded name moves to the end of `localeFontFamily`, where it serves only when "fixed" yields no family either. The outcome without the resource is then the same as now.

For the lookup I use `XrmQGetResource` with quark lists rather than `XrmGetResource` with joined strings. The application name probably derives from the program's file name, which may contain a dot. A joined string would then split into more components than the class string has. With quarks, the name from `XtGetApplicationNameAndClass` stays one component. Both `*localeFont` and the class form `*LocaleFont` match, as users of X resources expect. `XtGetApplicationNameAndClass` needs a display that the toolkit knows, and `useLocaleFonts` is called once the display is open, before any widget is made.

Take `*localeFont: 10x20` on a server where that alias stands for `-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1`. Under the present lines the resource has no effect, and the set starts with the family of "fixed", typically the 13-pixel semicondensed one. Under the new lines `localeFontFamily` returns `-misc-fixed-medium-r-normal--20-200-75-75-c-100-*-*`, and `fontSet` is that name followed by `anyOtherFont`. With `*localeFont: nosuchfont`, `fontFamily` returns an empty string, `XtAppWarning` reports the name, and the family of "fixed" is used.

An empty value counts as not set, so it causes no warning. A font that loads but gives no usable full name is treated like a missing one, which is why the warning speaks of a usable font rather than a missing one. The help dialog is meant to keep the plain default font because its text is fixed, and I leave that alone. Font lists that the user sets directly should still win over the new resource, since the family only feeds the defaults; that depends on how the defaults are merged and still has to be checked.

A test should pin down three cases in a UTF-8 locale. Without the resource, the `labelFontList` default must equal today's string. With a valid alias, it must begin with that font's family, and with an unknown name it must equal the default while a warning handler is called once.

@@ -1,5 +1,6 @@
 // Font sets for UTF-8 locales: the toolkit's plain fonts are single ISO 8859-1 fonts, which
-// show each byte of a UTF-8 character as a character of its own.
+// show each byte of a UTF-8 character as a character of its own. The resource "localeFont"
+// names the font whose family the sets are made of, as in "*localeFont: 10x20".
 #include "app/locale_fonts.h"
 
 #include <X11/Intrinsic.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The name of the toolkit's default font ("fixed") with any character set: its family.
-std::string defaultFontFamily(Display *d)
+// The full name of a font with any character set: its family. Empty if the font cannot be
+// loaded or has no full name.
+std::string fontFamily(Display *d, const char *fontName)
 {
-    std::string family = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-*-*";
-    XFontStruct *font = XLoadQueryFont(d, "fixed");
+    std::string family;
+    XFontStruct *font = XLoadQueryFont(d, fontName);
     if (font == nullptr) return family;
     unsigned long atom = 0;
     if (XGetFontProperty(font, XA_FONT, &atom)) {
@@ -39,6 +41,37 @@
 // do for those, where the toolkit would otherwise warn that they are missing.
 constexpr char anyOtherFont[] = ";-*-*-medium-r-normal--*-*-*-*-*-*-*-*:";
 
+// The font the user names in the resource "localeFont"; empty if none.
+std::string localeFontResource(Display *d, XrmDatabase db)
+{
+    String name = nullptr;
+    String className = nullptr;
+    XtGetApplicationNameAndClass(d, &name, &className);
+    // Quarks, as the application's name may hold a dot, which would split it in a string.
+    XrmName names[] = {XrmStringToName(name), XrmStringToName("localeFont"), NULLQUARK};
+    XrmClass classes[] = {XrmStringToClass(className), XrmStringToClass("LocaleFont"), NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value;
+    if (!XrmQGetResource(db, names, classes, &type, &value)) return "";
+    return value.addr;
+}
+
+// The family the font sets are made of: that of the font the user names, else that of the
+// toolkit's default font ("fixed").
+std::string localeFontFamily(Display *d, XrmDatabase db)
+{
+    std::string asked = localeFontResource(d, db);
+    if (!asked.empty()) {
+        std::string family = fontFamily(d, asked.c_str());
+        if (!family.empty()) return family;
+        std::string warning = "localeFont: no usable font \"" + asked + "\"; using the default font";
+        XtAppWarning(XtDisplayToApplicationContext(d), warning.c_str());
+    }
+    std::string family = fontFamily(d, "fixed");
+    if (family.empty()) family = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-*-*";
+    return family;
+}
+
 }  // namespace
 
 void useLocaleFonts(Display *d)
@@ -49,7 +82,7 @@
     // dialog keeps the plain default font: its text is fixed, and each dialog made with
     // font sets keeps some 6 KB in the toolkit, where one made with plain fonts keeps none.
     XrmDatabase defaults = nullptr;
-    std::string family = defaultFontFamily(d);
+    std::string family = localeFontFamily(d, db);
     std::string fontSet = family + anyOtherFont;
     for (const char *resource : {"labelFontList", "buttonFontList", "textFontList"}) {
         XrmPutStringResource(&defaults, (std::string("*") + resource).c_str(), fontSet.c_str());
